The program promises one message per failure for each action of the user, but it miscounts actions. A keyboard shortcut, a file drop, a pen press accepted as pen input and text committed by an input method do not count as new actions, so a failure that repeats there goes unmentioned and the user thinks the action worked. Conversely, one tap can count as two actions and show the same message twice. A failure of idle work that the current action has already told can also reappear if the next action starts quickly. These cases should follow the promise.

The rule I want to uphold is the one the `TActionFailures` comment states: `Told` holds the messages told since the user's current action began. Everything therefore depends on knowing when an action begins. Today `notify` decides that with `IsUserInput` and a check that `OpenMessages` is 0, and then calls `BeginUserAction`. `IsUserInput` accepts `KeyPress`, `MouseButtonPress`, `MouseButtonDblClick`, `Wheel` and `TouchBegin`, and it returns false for every other event type.

That list misses the most common keyboard path. On the usual desktop platforms Qt tries the shortcut map before it delivers a key. When a shortcut matches, the owner receives a `QEvent::Shortcut` and no `KeyPress` is delivered at all. An action started by a shortcut therefore begins nothing as far as `notify` is concerned.

Suppose a shortcut opens a file and fails with message M, so that `Told` holds M. The user closes the box, and that input is rightly ignored because `OpenMessages` is 1 at the time. The user then presses the shortcut again. Under the present lines `IsUserInput` returns false for `Shortcut`, `Told` still holds M, and the second failure is probably dropped as already told. With `Shortcut` accepted, the second press starts a new action, `Told` is emptied, and M is told again.

Three other kinds of input have the same gap. A file dragged in from another program arrives as `Drop`, and the button press that started the drag went to that other program. A widget that accepts `TabletPress` gets no mouse press afterwards. Text composed through an input method, including dead keys on some platforms, arrives as `InputMethod` without a `KeyPress`. For `InputMethod` I count only an event whose `commitString` is not empty, because a change to the text still being composed has not put anything into the document yet.

I considered `QEvent::Close` as well, since a click on the title bar is not an ordinary button press for us. Recent Qt versions also route a `close()` made by the program through the window system path, so even `spontaneous()` does not separate the two reliably. Counting it could split one action in the middle whenever a handler closes a dialog, so I leave it out. I also do not filter the accepted types by `spontaneous()`, because Qt sends `Shortcut` and `Drop` as ordinary events.

Accepting `TabletPress` makes a second weakness more important, and that weakness already exists for touch. When nobody accepts a `TouchBegin`, Qt makes a mouse press out of it and delivers that too. One tap then passes through `notify` as two inputs, and each of them begins an action. If the handlers for both events fail with the same message, the user sees it twice for one tap. An unaccepted pen press is treated in the same way.

Qt gives the synthesized mouse press the time stamp of the event it was made from, so the stamp identifies the input. I keep the stamp of the last input that began an action in `TActionFailures::InputTime`, and `BeginsAction` refuses an event that carries the same stamp. Take a tap stamped 5000 whose `TouchBegin` fails with M. Today the mouse press stamped 5000 clears `Told` and M can be told again. With the stamp remembered, `BeginsAction` returns false for that press and M stays in `Told`. A later tap stamped 5900 differs, so it begins a new action.

An alternative is to track nesting and ignore any input delivered while another is being handled. That would be wrong for modal dialogs, which run their event loop inside the handler that opened them: every click in such a dialog is a real action. It would also miss the synthesized press, which comes after the touch delivery has returned and not inside it. The stamp deals with both situations without any bookkeeping about event loops.

A stamp of 0 has to mean unknown and not equal. `Shortcut`, `Drop` and `InputMethod` events are not `QInputEvent` objects, and events constructed by hand usually carry 0 as well. Each of those begins an action whenever no message is open. I read the stamp through `dynamic_cast`, so an event without one simply yields 0. The `OpenMessages` check comes before `InputTime` is updated. Input that answers a box therefore does not overwrite the stamp of the tap that caused the box, and the mouse press that follows is still recognised.

The last case is in `HandleIdleException`. It records the message in `ToldIdle` and goes on, without looking at `Told` itself. The message is probably compared with `Told` only when it is delivered later from the event loop. If the next action begins in between, `Told` has been cleared and a message the previous action already told comes up again. More kinds of input now begin actions, so that gap matters slightly more. I take the answer from `Told` at the moment the idle failure is met, and return early when the message is already there.

The message still goes into `ToldIdle` before that early return. Without it, the same idle failure would be told on the first idle turn after the next action began, although the user has already read it. No signature changes. The main window also calls `BeginUserAction` directly for work that comes without input, and that call works as before, because `InputTime` only affects whether an event begins an action.

A test should install an exception hook and send events through the application object. It should pin down that two failing `Shortcut` events, and likewise two `Drop` events, are each told. A `TouchBegin` and a `MouseButtonPress` with equal nonzero stamps should give one message, and different stamps should give two. An `InputMethod` event with only preedit text should begin nothing. For the idle case, the test should tell M, let idle work meet M, call `BeginUserAction` before the event loop runs, and expect no second message.

@@ -6,6 +6,8 @@
 #include "platform/widgets/PlainTextMessageBoxes.h"
 #include "platform/widgets/ThemeIcons.h"
 
+#include <QInputEvent>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QScopeGuard>
 
@@ -24,13 +26,18 @@
     return hook;
 }
 
-/// The messages told since the user's current action began, those idle work met, and how many messages
-/// of HandleException are open now (input to them answers a message; it is no new action).
+/// What the user has been told of failures, and what tells one action of the user's from the next.
 struct TActionFailures
 {
+    /// The messages told since the user's current action began.
     QStringList Told;
+    /// The messages idle work met.
     QStringList ToldIdle;
+    /// How many messages of HandleException are open now (input to them answers a message; it is no new
+    /// action).
     int OpenMessages = 0;
+    /// The time stamp of the last input that began an action; 0 when that input carried none.
+    quint64 InputTime = 0;
 };
 
 TActionFailures& ActionFailures()
@@ -39,6 +46,9 @@
     return failures;
 }
 
+/// Whether `event` brings something the user did. Not all of it comes as a key or a button: a key that
+/// triggers a shortcut arrives as Shortcut with no KeyPress, a file dragged here from another program as
+/// Drop with no button press, a pen as TabletPress, and composed text as a commit of the input method.
 bool IsUserInput(const QEvent* event)
 {
     switch (event->type()) {
@@ -47,10 +57,41 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Shortcut:
+    case QEvent::Drop:
         return true;
+    case QEvent::InputMethod:
+        // Text still being composed is not entered yet; only its commit counts.
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
     default:
         return false;
     }
+}
+
+/// The time stamp of `event`; 0 when it carries none (shortcuts, drops and input methods never do).
+quint64 InputTimeOf(const QEvent* event)
+{
+    const auto* input = dynamic_cast<const QInputEvent*>(event);
+    return input ? input->timestamp() : 0;
+}
+
+/// Whether a new action of the user begins with `event`; remembers the time stamp of the input if so.
+/// One input can arrive as several events: Qt makes a mouse press of a tap or a pen press that nobody
+/// accepted, and passes an event of a window on to the widget in it. They all carry the time stamp of the
+/// one input, and only the first of them begins an action.
+bool BeginsAction(const QEvent* event)
+{
+    if (!IsUserInput(event))
+        return false;
+    TActionFailures& failures = ActionFailures();
+    if (failures.OpenMessages > 0)
+        return false; // it answers a message
+    const quint64 time = InputTimeOf(event);
+    if (time != 0 && time == failures.InputTime)
+        return false; // the same input once more
+    failures.InputTime = time;
+    return true;
 }
 
 } // namespace
@@ -76,7 +117,7 @@
 
 bool TOrrindelApplication::notify(QObject* receiver, QEvent* event)
 {
-    if (IsUserInput(event) && ActionFailures().OpenMessages == 0)
+    if (BeginsAction(event))
         BeginUserAction();
     try {
         return QApplication::notify(receiver, event);
@@ -117,6 +158,10 @@
     if (failures.ToldIdle.contains(message))
         return;
     failures.ToldIdle << message;
+    // Asked now, while the action the failure belongs to is the current one: the next action may begin
+    // before the queued message is delivered, and Told is empty then.
+    if (failures.Told.contains(message))
+        return;
     // Idle work runs as the event loop is about to wait. A box opened there would run its own loop inside
     // that moment, where it was seen never to paint and to keep the program waiting on it for good; it is
     // shown from the event loop once the idle run is over.
